The decode half of this benchmark compares the mapping with a hand-written decoder that looks up every member by key, although the text it decodes already lists the members in the order it asks for them. Both decoders pay for those lookups, so the baseline hides that cost. Make the hand-written decode path cheaper when members arrive in the expected order, with the same results and error texts for any other input. The opening comment should say that the two decoders are no longer expected to match, and a decoder that misreads the sample should report an error, not a figure.

The hand-written decoder is the baseline for the mapping, so its speed decides what the comparison can show. Today `DecodeJSON` for `HandItem` and for `HandRow` both go through `json::DecodeField`, which calls `FindMember` for each key and then decodes the value it gets back. That is also how the mapping's `ReadIO` finds its members. The two sides therefore agree on the cost of finding a member, and the benchmark says nothing about how large that cost is.

The lookups are mostly avoidable here. The input of `BM_Decode20` is `MappedText()`, so its members stand in the order of the mapping, and `OrderedObject` keeps that order after parsing. The hand-written decoder asks for `id`, `name`, `kind` and so on in the order the mapping lists them. On this input, the member it wants next is almost always the one right after the member it took last. An object with more than eight members is searched through a hash table, so for a full row each lookup hashes the key and probes the table just to arrive at the neighbouring member.

I want a small cursor over the object's members. It remembers the next member not yet taken. When that member's key equals the requested key, the cursor hands out its value and steps forward. Otherwise it falls back to `json::FindMember` and stays where it is. On the expected path, finding a member is then one string comparison and an increment.

The fast path must not change which member is chosen. `FindMember` prefers an exact key and only then accepts one that is equal ignoring ASCII case. `OrderedObject` holds each key once, and a duplicate in the text keeps its first place with the later value. An exact match at the cursor is therefore the very member that `FindMember` would return. A key that differs in case does not match at the cursor, so it still goes through the lenient lookup.

Staying put on a miss is a deliberate choice. Most misses on our own text are members left out by `omit_empty`, and for those the cursor already points at the member that the following request wants. The weak case is an unknown or moved member: the cursor stops in front of it and later requests are looked up by key, which is roughly today's cost plus one comparison. I could resynchronise by searching for the position after a fallback, but that adds work to each absent member for inputs this benchmark never times.

Take the item `{"name":"first","n":1}`. The present lines call `FindMember` twice and set `name` to `first` and `n` to 1. With the cursor, `name` matches the first member, `n` matches the second, and the same values come out with no call to `FindMember`. For `{"name":"second"}`, `name` matches and the cursor reaches the end. The request for `n` then falls back, finds nothing and leaves `n` at 0, exactly as now.

An input out of order shows the fallback. For `{"N":4,"name":"a"}` the present code gives `name` the value `a` and `n` the value 4, the latter through the case-insensitive match. With the cursor, `name` does not equal `N`, so it is looked up by key. The request for `n` does not equal `N` exactly either, so it is looked up too and finds 4. The result is the same and only the saving is lost.

Null and errors need the same care. `json::RequireObject` accepts null, so the cursor can be built over a value that is not an object. In that case it must start with two equal iterators and leave the lookup to `FindMember`, which returns `nullptr` for anything but an object. A null member leaves its field alone, as `json::DecodeField` does, and a failure is wrapped with the same `field "<key>"` context so that nested errors read as before.

I make this a `DecodeField` overload that takes the cursor, which lets the long list of fields in the `HandRow` decoder stay as it is. Only the value that `v` names changes: it becomes the cursor, while the parsed value gets the parameter name `row`. The `using json::DecodeField;` declaration goes, because the function should now use the overload beside it. Inside the overload, `using json::DecodeJSON;` brings in the library's decoders for strings, lists and optionals, while argument-dependent lookup still finds the one for `HandItem`.

Speeding up the mapping itself would belong in the library's `ReadIO`, and this benchmark is the right place to learn first whether that is worth doing. The price is that the two decoders no longer make identical calls, so parity is not the expected outcome for decoding. The opening comment has to say so, otherwise a reader would take the gap for a regression in the mapping. The writers are untouched, and parity stays the goal for them. The comment above the row's mapping also needs a remark that the field order in `DecodeJSON` now matters for speed, though not for correctness.

With separate ways of finding members, `BM_Decode20` should also prove that it measures a correct decode. At present it passes the result to `DoNotOptimize` without looking at it, so a decoder that fails early would give a flatteringly low figure. `BM_Encode20` already refuses to time writers that disagree. I do the equivalent here before the loop: decode once, write the record again and compare it with the text it came from. The sample fills its members with non-empty values apart from the second item's `n`, so a skipped member shows up in the text. The check runs outside the timed loop and applies to both row types.

What a test should pin down is mostly that comparison, for `bench::Item` and for `bench::HandItem`. Beyond it, the cases worth trying by hand are an absent member in the middle, a key in another case, an unknown member at the front, a null member and a member of the wrong kind, each compared with what `json::DecodeField` gives. I expect a lower figure for the hand-written decoder, but how much lower has to be measured, since creating and destroying the record's strings is part of each iteration too.

@@ -1,12 +1,16 @@
 // A record of twenty members written and decoded through its mapping, next to the same record
-// with a hand-written writer and decoder (the form records had before mappings) as the baseline.
-// The goal is parity: the mapping is resolved at compile time into the same Writer and
-// DecodeField calls.
+// with a hand-written writer and decoder as the baseline.
+// For writing the goal is parity: the mapping is resolved at compile time into the same Writer
+// calls. For decoding the baseline is a floor: it takes the members in the order of the text and
+// looks one up by key only when that order breaks, while the mapping looks up each member. The
+// gap between the two decoders is mostly the price of those lookups.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -55,7 +59,8 @@
 
 // The order of these calls is the order of members in the text. BM_Encode20 compares both writers
 // byte for byte, so a new, moved or differently omitted member must be changed in WriteHand as
-// well, and a new one also in DecodeJSON and Sample.
+// well, and a new one also in DecodeJSON and Sample. DecodeJSON should list its fields in this
+// order too: a moved member still decodes there, but through lookups by key.
 template <class IO>
 void mapping(IO& io, Row& r) {
   io.record("row");
@@ -85,6 +90,47 @@
 
 // ---- the same record, written and decoded by hand ----
 
+// Finds the members of an object for a decoder that asks for them in the order of the text: the
+// next member is compared first, and only a miss costs a lookup by key.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const json::Value& v) : v_(v) {
+    if (!v.is_object()) return;  // null decodes to nothing: both iterators stay equal
+    const auto& members = v.get_ref<const json::Value::object_t&>();
+    next_ = members.begin();
+    end_ = members.end();
+  }
+
+  // The member json::FindMember would give. Keys are unique in an object and an exact match goes
+  // first, so an equal key at the cursor is that member. A miss leaves the cursor in place, which
+  // is right for a member the text leaves out.
+  const json::Value* Take(std::string_view key) {
+    if (next_ == end_ || next_->first != key) return json::FindMember(v_, key);
+    const json::Value* m = &next_->second;
+    ++next_;
+    return m;
+  }
+
+ private:
+  const json::Value& v_;
+  json::Value::object_t::const_iterator next_{};
+  json::Value::object_t::const_iterator end_{};
+};
+
+// json::DecodeField over a cursor, with the same rules and error texts.
+template <class T>
+Result<void> DecodeField(MemberCursor& from, std::string_view key, T& out) {
+  using json::DecodeJSON;
+  const json::Value* m = from.Take(key);
+  if (m == nullptr || m->is_null()) return {};
+  auto r = DecodeJSON(*m, out);
+  if (!r) {
+    return talmo::base::Fail(
+        talmo::base::Wrap("field \"" + std::string(key) + "\"", std::move(r).error()));
+  }
+  return {};
+}
+
 struct HandItem {
   std::string name;
   int64_t n = 0;
@@ -98,10 +144,11 @@
 }
 // Nothing here calls this directly: the items and parent of a HandRow reach it through
 // DecodeField.
-Result<void> DecodeJSON(const json::Value& v, HandItem& out) {
-  TALMO_TRY(json::RequireObject(v, "item"));
-  TALMO_TRY(json::DecodeField(v, "name", out.name));
-  TALMO_TRY(json::DecodeField(v, "n", out.n));
+Result<void> DecodeJSON(const json::Value& item, HandItem& out) {
+  TALMO_TRY(json::RequireObject(item, "item"));
+  MemberCursor v(item);
+  TALMO_TRY(DecodeField(v, "name", out.name));
+  TALMO_TRY(DecodeField(v, "n", out.n));
   return {};
 }
 
@@ -141,9 +188,9 @@
 }
 // Fields are decoded straight into out, so a failure part way can leave the earlier members
 // already set.
-Result<void> DecodeJSON(const json::Value& v, HandRow& out) {
-  using json::DecodeField;
-  TALMO_TRY(json::RequireObject(v, "row"));
+Result<void> DecodeJSON(const json::Value& row, HandRow& out) {
+  TALMO_TRY(json::RequireObject(row, "row"));
+  MemberCursor v(row);
   TALMO_TRY(DecodeField(v, "id", out.id));
   TALMO_TRY(DecodeField(v, "name", out.name));
   TALMO_TRY(DecodeField(v, "kind", out.kind));
@@ -236,7 +283,18 @@
 // Decoding from the parsed value, so the figure is the mapping's own cost and not the parser's.
 template <class I>
 void BM_Decode20(benchmark::State& state) {
-  const json::Value v = *json::Parse(bench::MappedText());
+  const std::string text = bench::MappedText();
+  const json::Value v = *json::Parse(text);
+  // Runs once, before timing: the decoded record, written again, must give the text it came from,
+  // so a decoder that fails or misses a member yields no figure.
+  {
+    bench::RowOf<I> r;
+    json::Writer w;
+    if (!DecodeJSON(v, r) || (bench::Write(w, r), w.str()) != text) {
+      state.SkipWithError("the decoded record differs from its text");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new record each time, so no string or vector capacity is carried over from the previous
     // iteration.
